The host bypass tests cover a stereo output, one prepared latency, and fades that finish inside a single piece. HostBypass also promises things that these tests leave unchecked: a buffer with one output channel, a fade that spans several blocks or pieces, a bypass switched back in mid-fade, and a second prepare that clears the delay and takes a new latency. A mistake in any of these would be heard as a click, a stale echo or misaligned audio. Please cover these four cases and keep the existing checks as strict as they are.

The fixture describes one situation. Its constructor prepares the bypass at 1000 Hz with a latency of 3 and pieces of 16, `run` always passes two output channels and a valid right pointer, and `expectFade` has the latency written into its arithmetic as the literal 3. The contract of `HostBypass` is wider than that: the right channel may be null, a long block is split into pieces, and `prepare` sizes and clears the delay so that the next block starts without a fade. The last of these cannot be expressed properly until the fixture knows which latency is in force and when the delay was last cleared.

The literal 3 is the main obstacle. The dry signal is expected to be `input(at - 3, 0)` as soon as `at >= 3`, where `at` counts from the start of the test. That is right only while the delay has been fed since sample 0. Suppose 20 samples are processed and the bypass is then prepared again with a latency of 5. For sample 20 the present expectation is `input(17, 0)`, which is 0.18, although a cleared delay must give silence there. With the latency and the start of the line tracked, the source sample is 15, which lies before 20, so the expectation is 0. At sample 25 the source is 20 and the expected dry left value becomes 0.21.

I therefore route both preparations, the constructor's and a test's own, through one fixture helper that also records the latency and the current position. A small `dry` function then answers what the bypass gives at a sample. For the existing tests it gives the same numbers as before: the line starts at 0, the latency is 3, and with one input both channels read the left input. The tolerance of 1e-6 stays.

For the single output I add a defaulted parameter to `run` and to `expectFade`, so the existing calls keep their meaning. `run` then passes a null right pointer together with a channel count of 1, and `expectFade` stops after the left comparison for each sample, because no right output exists. Turning the channel counts into fixture state would also work, but it would mean rewriting the calls that already pass them. I expect the chain to double the left channel here just as it does with two outputs, because the routing value is the same and the chain accepts a null right channel. That is an inference from its interface.

For the fade across pieces, the prepared size has to be smaller than the fade. The fade lasts ten samples, so with pieces of 16 it always ends inside the first piece of a block. Preparing with pieces of 4 spreads a 12-sample block over three pieces and the fade over all of them. The way back is split into a block of 4 and a block of 8, so the second block must start from a weight of 0.4. An implementation that restarts its ramp at each piece or block would fail here, while the present fade checks could miss it.

The mid-fade reversal needs more care about what is actually promised. After four bypassed samples the weight is 0.6. The interface says that the output fades linearly over 10 ms, but it does not say whether a reversed fade keeps its slope of 0.1 per sample or takes a fresh ten samples for the remaining 0.4. Fixing either slope in the test would turn a guess into a requirement.

Instead I recover the weight from the right output and check what matters to a listener: it never falls, it never rises by more than 0.1 in one sample, and it is 1 by the end of twelve samples. The right channel suits this because its dry value is -0.5 while the wet value is positive, so the division is well conditioned. At sample 12 the wet value is 0.26, so a weight between 0.6 and 0.7 puts the output between about -0.044 and 0.032. A restart from 0 or a jump to 1 falls outside that range.

The repeated preparation deliberately starts with a bypassed block after a processed one. Without a reset of the fade, that block would begin near a weight of 0.9 instead of 0. Without a cleared delay, its first five samples would carry old input. The return to the chain afterwards shows that fading still works with the new latency.

I leave out a latency of zero, because its outcome depends on how the delay line orders its read and its write, and that would have to be checked first. I also do not assert whether the chain is reset when a fade turns back, since the interface speaks only of a chain that has been resting.

@@ -10,24 +10,34 @@
 {
 // The rig's chain at factor 1 with the tuner doubling: the processed left and right are twice
 // the left input (mono routing). The bypass runs at 1000 Hz, so its fade is ten samples, with a
-// latency of three and pieces of 16.
+// latency of three and pieces of 16 unless a test prepares it again.
 struct HostBypassFixture : ::testing::Test
 {
     ProcessingBlockRig rig{ 192000.0, 16 };
     HostBypass bypass;
     ProcessingBlock::Controls controls;
     long position = 0;
+    int latency = 0;
+    long lineStart = 0; // the first sample fed to the delay since it was last prepared
 
     HostBypassFixture()
     {
         rig.tuner.gain = 2.0;
-        bypass.prepare(1000.0, 3, 16);
+        prepareBypass(3, 16);
+    }
+
+    void prepareBypass(int latencySamples, int maximumBlockSize)
+    {
+        bypass.prepare(1000.0, latencySamples, maximumBlockSize);
+        latency = latencySamples;
+        lineStart = position;
     }
 
     static float input(long i, int channel) { return channel == 0 ? 0.01f * static_cast<float>(i + 1) : -0.5f; }
 
     // n samples; with one input channel the right one holds what a host leaves there: silence.
-    StereoBlock run(int n, bool bypassed, int numInputChannels = 2)
+    // With one output channel the bypass is given no right channel at all.
+    StereoBlock run(int n, bool bypassed, int numInputChannels = 2, int numOutputChannels = 2)
     {
         StereoBlock block(n, 0.0f, 0.0f);
         for (int i = 0; i < n; ++i)
@@ -35,13 +45,22 @@
             block.left[static_cast<size_t>(i)] = input(position + i, 0);
             block.right[static_cast<size_t>(i)] = numInputChannels == 2 ? input(position + i, 1) : 0.0f;
         }
-        bypass.process(rig.block, controls, block.left.data(), block.right.data(), numInputChannels, 2, n, bypassed);
+        float* right = numOutputChannels == 2 ? block.right.data() : nullptr;
+        bypass.process(rig.block, controls, block.left.data(), right, numInputChannels, numOutputChannels, n, bypassed);
         position += n;
         return block;
     }
 
+    // The bypassed output at a sample: the input `latency` samples earlier, or silence from before the preparation.
+    double dry(long at, int channel, int numInputChannels = 2) const
+    {
+        const long source = at - latency;
+        return source >= lineStart ? input(source, numInputChannels == 2 ? channel : 0) : 0.0;
+    }
+
     // Sample i of the last block of n, faded from weight `from` by `step` per sample (limited to 0 .. 1).
-    void expectFade(const StereoBlock& out, double from, double step, int numInputChannels = 2) const
+    void expectFade(const StereoBlock& out, double from, double step, int numInputChannels = 2,
+                    int numOutputChannels = 2) const
     {
         const long start = position - static_cast<long>(out.left.size());
         for (size_t i = 0; i < out.left.size(); ++i)
@@ -49,9 +68,11 @@
             const long at = start + static_cast<long>(i);
             const double w = std::clamp(from + step * static_cast<double>(i + 1), 0.0, 1.0);
             const double wet = 2.0 * input(at, 0);
-            const double dryLeft = at >= 3 ? input(at - 3, 0) : 0.0;
-            const double dryRight = at < 3 ? 0.0 : numInputChannels == 2 ? input(at - 3, 1) : dryLeft;
+            const double dryLeft = dry(at, 0, numInputChannels);
+            const double dryRight = dry(at, 1, numInputChannels);
             ASSERT_NEAR(out.left[i], dryLeft + w * (wet - dryLeft), 1e-6) << "sample " << at;
+            if (numOutputChannels == 1)
+                continue;
             ASSERT_NEAR(out.right[i], dryRight + w * (wet - dryRight), 1e-6) << "sample " << at;
         }
     }
@@ -80,6 +101,50 @@
     expectFade(run(8, false), 1.0, 0.0);
 }
 
+TEST_F(HostBypassFixture, TheFadeRunsOnAcrossPiecesAndBlocks)
+{
+    prepareBypass(3, 4);
+    expectFade(run(12, false), 1.0, 0.0);
+    expectFade(run(12, true), 1.0, -0.1); // one block in three pieces
+    expectFade(run(4, false), 0.0, 0.1);  // and back over two blocks
+    expectFade(run(8, false), 0.4, 0.1);
+}
+
+TEST_F(HostBypassFixture, TurnedBackMidwayTheFadeGoesOnFromItsWeight)
+{
+    run(8, false);
+    expectFade(run(4, true), 1.0, -0.1);
+
+    const auto back = run(12, false);
+    const long start = position - static_cast<long>(back.right.size());
+    double weight = 0.6;
+    for (size_t i = 0; i < back.right.size(); ++i)
+    {
+        const long at = start + static_cast<long>(i);
+        const double dryRight = dry(at, 1);
+        const double next = (back.right[i] - dryRight) / (2.0 * input(at, 0) - dryRight);
+        EXPECT_GE(next, weight - 1e-5) << "sample " << at;
+        EXPECT_LE(next, weight + 0.1 + 1e-5) << "sample " << at;
+        weight = next;
+    }
+    EXPECT_NEAR(weight, 1.0, 1e-5);
+}
+
+TEST_F(HostBypassFixture, PreparedAgainItStartsSilentAtTheNewLatencyWithoutAFade)
+{
+    run(20, false);
+    prepareBypass(5, 16);
+    expectFade(run(12, true), 0.0, 0.0);
+    expectFade(run(12, false), 0.0, 0.1);
+}
+
+TEST_F(HostBypassFixture, WithOneOutputTheLeftChannelFadesAlone)
+{
+    expectFade(run(20, false, 1, 1), 1.0, 0.0, 1, 1);
+    expectFade(run(12, true, 1, 1), 1.0, -0.1, 1, 1);
+    expectFade(run(12, false, 1, 1), 0.0, 0.1, 1, 1);
+}
+
 TEST_F(HostBypassFixture, WithOneInputBothOutputsCarryItWhileBypassed)
 {
     run(8, true, 1); // the first block starts bypassed, without a fade
